The tests of the town depth band barely cover an object's depth bias. The comparison rows give a bias to the first object alone, and neither the band's build nor a whole town draw has a case with one. A pad that must sort behind the token standing on it could therefore end up on top without a test failing. Please cover a bias on the second object and on both at once, its effect on the built band, including ties and a bias that changes between builds, and its effect on a drawn frame, where the order should change but the position should not.

The depth bias exists for objects that lie flat on the ground. A world-map pad has one z but reaches back some distance, so it has to sort as far back as its back edge; otherwise it covers whatever stands on it. `GameObject::depthBias` is declared for this, as a value added to z where towns and world maps sort their objects. The tests should follow that value from the comparison to the drawn frame, and today they stop at the comparison.

Even in the comparison they check half of it. The table in `SortByZComparesDepthsAndRefusesMissingObjects` has a `biasA` field but nothing for the other object, and the loop assigns `a->depthBias` alone. The second object always compares with its bare z.

That leaves room for a plausible mistake. Suppose `Game::sortByZ` added the bias of its first argument and forgot the second. The row with 500, 470 and a bias of -80 would still compare 420 with 470 and give -1, and the row with 410 would still give 1. The present rows would all pass. A sort calls its comparison with the arguments in either order, so in play the pad's place would then depend on which side it happened to be passed.

The cheapest way to close this is to ask each row twice, the second time with the arguments swapped. `sortByZ` is documented as 1 for deeper, -1 for shallower and 0 for equal, so for two existing objects the swapped call must give the negated result. With the pad as second argument the call compares 470 with 420 and must return 1, while the faulty version compares 470 with 500 and returns -1. This also puts a lone bias on the second side without writing mirrored rows by hand.

Swapping does not cover two biased objects, so the table needs a `biasB` too. I keep z at 500 and 470 and the first bias at -80, and vary only the second. With -80 on both sides the comparison is 420 against 390, which gives 1, the same order as without any bias. With -50 it is 420 against 420, which gives 0. With -20 it is 420 against 450, which gives -1. The three rows reach all three results from the same two depths, so the biases alone decide between them.

Two details follow from the larger table. The comment there explains the 0.5 bias as being "in the last row", which stops being true once rows follow it, so it has to identify that row by its value. The reset after the loop also has to cover both objects, so that the missing-object checks below start from plain ones, as they do now. Those checks stay as they are: a missing object gives -1 on either side, so the negation rule does not hold for them.

For the band itself, the `add` helper has no way to give an object a bias. I add a defaulted last parameter, so the existing calls keep their meaning and still create objects with a bias of 0. Setting the field after `add` returns would also work, but the depth and its bias belong together when one reads a test, and several of the new objects need both.

The build case uses depths at which z alone gives a clearly different order. The pad has z 500 and bias -80, so it belongs at 420. A second object has z 320 and bias 100, so it belongs at 420 as well. A third has z 400 and bias 80, so it belongs at 480. A token at 470, a house at 410 and a player at 475 have no bias. The expected order is the house at 410, the pad, the object that ties with it, the token, the player and the one at 480. By z alone the list would start with the object at 320 and end with the pad.

The tie matters because the band is documented as stably sorted. Both objects reach 420 only through their biases, so the pad must come first purely because it was added first. The `add` helper adds 1 to every z, which shifts both sums to 421 and leaves them equal. These values are whole numbers, so no rounding can break the tie.

I also want to show that the bias is read at each build and is not folded into z once. After the first check the pad's bias goes back to 0 and the band is built again. The pad must then move to the end at 500 while the other five keep their order. A build that wrote the sum back into z would leave the pad at 420 here and fail.

The last step is the drawn frame. The existing draw test places a tree at 600 and a house at 400 without a bias, so it cannot tell a band that honours the bias from one that ignores it. In the new case the token is added first, at 470, and the pad second, at 500 with -80. Table order gives token then pad, and so does plain z. A recording of the house image, index 10, before the tree image, index 11, can then come only from the bias.

The bias should also leave the picture where it is, because it is meant for sorting alone. I draw the same two objects a second time with the pad's bias at 0. The order must turn round to 11 and then 10, and each image must keep the x and y it had in the first frame. That the draw code itself ignores the bias is what the field's description implies, so I take it as the contract to pin. I compare the two frames with each other instead of with fixed coordinates, because the projection of z onto the screen is not what this case is about. The recorded draws have to be cleared in between, or the second reading would contain four entries.

Both draw tests need the same filter over `pack->draws`, which keeps just the two band images. I move it into the fixture and let it return whole `RecordingPack::Draw` records instead of indices, since the new case needs the positions too. The existing test then checks that there are exactly two such draws and that their indices are 10 and 11, which is as strict as comparing the whole list was. The size check has to be an `ASSERT_EQ`, because the entries are read by index right after it.

I leave the batch count in the existing draw test alone and do not repeat it, because flushing after each object has nothing to do with the bias. These cases rest on the documented order of the band and on what the bias is for, so they should pass with the game as it is. What they add is a failure when the bias is dropped on one side of the comparison, ignored by the build, or leaked into the drawn position.

@@ -1,7 +1,7 @@
 /*
  * Checks what a level screen puts on its canvases and in which order, by drawing into recording
  * packs and reading back their lists of draws and flushes. One fixture sets up a town and looks at
- * the depth band, first through its comparison and its build, then through a whole draw. The other
+ * the depth band and the depth bias, in the comparison, the build and a whole draw. The other
  * sets up a side view and looks at the steps drawn on the HUD canvas: flash, letterbox bars,
  * restart fade and quest counter. Nearly all the state involved is static, so each test sets what
  * it reads and puts it back, and the recordings are emptied between rows wherever flushes are
@@ -48,11 +48,14 @@
 
     // Each object, here and in addPlayer, gets the same 1 added to its z. The band only compares
     // depths with each other, so the order follows the z given by the test.
-    static std::shared_ptr<GameObject> add(const std::string& image, Int layer, Float x, Float z, bool visible = true) {
+    // The depth bias is kept beside z, not added to it: the band is what has to put the two together.
+    static std::shared_ptr<GameObject> add(const std::string& image, Int layer, Float x, Float z, bool visible = true,
+                                           Float depthBias = 0) {
         auto o = std::make_shared<GameObject>();
         o->fileName = image;
         o->layer = layer;
         o->visible = visible;
+        o->depthBias = depthBias;
         Sprites::add(o, true, true, x, 1, z + 1);
         return o;
     }
@@ -61,6 +64,14 @@
         Sprites::add(p, true, true, x, 1, z + 1);
         p->visible = visible;
         return p;
+    }
+    // The recorded draws of the two band images, in the order made. Anything else the frame draws
+    // from this pack is left out, so it cannot disturb the order checks.
+    std::vector<RecordingPack::Draw> bandDraws() const {
+        std::vector<RecordingPack::Draw> found;
+        for (const auto& d : pack->draws)
+            if (d.index == 10 || d.index == 11) found.push_back(d);
+        return found;
     }
 };
 
@@ -71,19 +82,32 @@
     // depth 500 lying 80 deep sorts behind a token standing on it at 470.
     const struct {
         // The bias is added to the object's own z before the comparison. For the pad, 500 - 80 =
-        // 420: less than 470 gives -1, more than 410 gives 1. In the last row 4 + 0.5 beats an
-        // equal 4.
+        // 420: less than 470 gives -1, more than 410 gives 1. In the row with 0.5, 4 + 0.5 beats
+        // an equal 4. The last three rows give both objects a bias, so that 420 is compared with
+        // 390, with 420 and with 450.
         Float za, zb;
         Int expected;
         Float biasA = 0;
-    } cases[] = {{5, 3, 1}, {3, 5, -1}, {4, 4, 0}, {-2, -2, 0}, {500, 470, -1, -80}, {500, 410, 1, -80}, {4, 4, 1, 0.5}};
+        Float biasB = 0;
+    } cases[] = {
+        {5, 3, 1}, {3, 5, -1}, {4, 4, 0}, {-2, -2, 0},
+        {500, 470, -1, -80}, {500, 410, 1, -80}, {4, 4, 1, 0.5},
+        {500, 470, 1, -80, -80}, {500, 470, 0, -80, -50}, {500, 470, -1, -80, -20},
+    };
     for (const auto& c : cases) {
         a->z = c.za;
         b->z = c.zb;
         a->depthBias = c.biasA;
-        EXPECT_EQ(Game::sortByZ(a, b), c.expected) << c.za << " vs " << c.zb << ", bias " << c.biasA;
+        b->depthBias = c.biasB;
+        EXPECT_EQ(Game::sortByZ(a, b), c.expected)
+            << c.za << " vs " << c.zb << ", biases " << c.biasA << " and " << c.biasB;
+        // The swapped call must give the opposite answer. It also puts a lone bias on the second
+        // object.
+        EXPECT_EQ(Game::sortByZ(b, a), -c.expected)
+            << c.zb << " vs " << c.za << ", biases " << c.biasB << " and " << c.biasA;
     }
     a->depthBias = 0;
+    b->depthBias = 0;
     // A missing object on either side, or on both, gives -1. That result alone therefore does not
     // prove that the first object has the smaller depth.
     EXPECT_EQ(Game::sortByZ(nullptr, b), -1);
@@ -118,18 +142,36 @@
     EXPECT_EQ(Game::depthSort.size(), expected.size());
 }
 
+// By z alone the band would start with the level object at 320 and end with the pad at 500.
+TEST_F(DepthBandTest, ADepthBiasDecidesAnObjectsPlaceInTheBand) {
+    auto pad = add("house", 3, 300, 500, true, -80);   // sorts at 420
+    auto level = add("tree", 3, 400, 320, true, 100);  // at 420 too, later in the table
+    auto raised = add("tree", 3, 500, 400, true, 80);  // sorts at 480
+    auto token = add("tree", 3, 300, 470);
+    auto behind = add("house", 3, 600, 410);
+    auto player = addPlayer(700, 475);
+
+    Game::buildDepthSort();
+    std::vector<std::shared_ptr<GameObject>> expected = {behind, pad, level, token, player, raised};
+    EXPECT_EQ(Game::depthSort, expected);
+
+    // The bias is read at each build and never worked into z: without it the pad is back at 500.
+    pad->depthBias = 0;
+    Game::buildDepthSort();
+    expected = {behind, level, token, player, raised, pad};
+    EXPECT_EQ(Game::depthSort, expected);
+}
+
 TEST_F(DepthBandTest, ATownDrawsTheBandFrontToBackFlushingAfterEachObject) {
     auto game = std::make_shared<Game>();
     auto front = add("tree", 3, 300, 600);
     auto back = add("house", 3, 500, 400);
     game->draw();
     // The house (smaller depth) comes first although it is later in the table.
-    std::vector<Int> bandDraws;
-    // Keeps only the two band images, so anything else the frame draws from this pack cannot
-    // disturb the order check.
-    for (const auto& d : pack->draws)
-        if (d.index == 10 || d.index == 11) bandDraws.push_back(d.index);
-    EXPECT_EQ(bandDraws, (std::vector<Int>{10, 11}));
+    const auto drawn = bandDraws();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].index, 10);
+    EXPECT_EQ(drawn[1].index, 11);
     // Each object's tile went out in its own batch, and no empty batch was
     // sent between them.
     std::vector<int> batches;
@@ -138,6 +180,31 @@
     for (int n : pack->flushSizes)
         if (n > 0) batches.push_back(n);
     EXPECT_EQ(batches, (std::vector<int>{1, 1}));
+}
+
+// The token is added first and has the smaller z, so only the bias can put the pad before it.
+TEST_F(DepthBandTest, ADepthBiasChangesWhenAnObjectIsDrawnButNotWhere) {
+    auto game = std::make_shared<Game>();
+    add("tree", 3, 300, 470);
+    auto pad = add("house", 3, 300, 500, true, -80);
+    game->draw();
+    const auto biased = bandDraws();
+    ASSERT_EQ(biased.size(), 2u);
+    EXPECT_EQ(biased[0].index, 10);
+    EXPECT_EQ(biased[1].index, 11);
+
+    pad->depthBias = 0;
+    pack->draws.clear();
+    game->draw();
+    const auto plain = bandDraws();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].index, 11);
+    EXPECT_EQ(plain[1].index, 10);
+    // The order has turned round, so the same image is found at the other place of the list.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plain[i].x, biased[1 - i].x) << "image " << plain[i].index;
+        EXPECT_EQ(plain[i].y, biased[1 - i].y) << "image " << plain[i].index;
+    }
 }
 
 // A side-view level with recording overlay and endoflevel packs, for the
